The table of heap kept between requests shows one median per column, so a reader cannot tell steady rounds from scattered ones. It should also show the smallest and largest value across the rounds, with the kept parse on and off, leaving the present columns in place.

The loop measures each job count `rounds` times and fills two vectors: `on` with `withKept - base` and `off` with `without - base`. The row then prints only `Median(on)` and `Median(off)`, and everything else the rounds produced is lost. A median is meant to ignore outliers, which is right for the headline figure, but the reader also needs to know whether there were any. Otherwise a small difference between two job counts, or between kept parse on and off, cannot be judged.

Suppose five rounds put 400, 404, 404, 406 and 900 into `on`. The row shows 404 today, exactly as it does when all five rounds give 404. With the extremes added, the first case reads 404 and `400..900`, and the second reads 404 and `404..404`. If `off` holds -4, 0, 0, 0 and 8, the row keeps its 0 and gains `-4..8`.

That second example decides the separator. Both vectors hold differences between separate processes, so a value can fall below zero, most likely with the kept parse off, where little should remain. A plain hyphen would turn -4 and -1 into `-4--1`, which is hard to read, whereas `-4..-1` is clear. Printing every round would show more, but the row would then grow with `rounds`. The two extremes are enough to warn the reader, and they need only `std::min_element` and `std::max_element`.

I put the two new columns at the end, so that anything reading the existing five by position still finds them there. The header needs the same two columns at the same width of 16. `rounds` has to be at least 1, because dereferencing the extreme of an empty vector would be invalid; the argument check probably ensures this already. A check should pin down that a run with one round prints the same number as median, minimum and maximum in both pairs, and that the first five columns keep their order.

@@ -198,9 +198,10 @@
     }
 
     // What stays between requests: the heap in use after one enumerate, less
-    // the heap of a process that only loaded, with the kept parse on and off.
-    std::printf("\n%8s %6s %16s %16s %16s\n", "jobs", "rounds", "store (KiB)", "kept (KiB)",
-                "kept off (KiB)");
+    // the heap of a process that only loaded, with the kept parse on and off:
+    // the medians, then the smallest and largest of the rounds.
+    std::printf("\n%8s %6s %16s %16s %16s %16s %16s\n", "jobs", "rounds", "store (KiB)",
+                "kept (KiB)", "kept off (KiB)", "kept min..max", "off min..max");
     for (const std::size_t jobs : sizes) {
         if (!corvex::bench::WriteStore(static_cast<int>(jobs))) {
             std::perror(CONCRETE_JOB_STORE);
@@ -219,8 +220,16 @@
             on.push_back(withKept - base);
             off.push_back(without - base);
         }
-        std::printf("%8zu %6d %16ld %16ld %16ld\n", jobs, rounds, static_cast<long>(st.st_size / 1024),
-                    Median(on), Median(off));
+        // Not "min-max": a difference of two processes can be negative.
+        char onRange[64], offRange[64];
+        std::snprintf(onRange, sizeof onRange, "%ld..%ld",
+                      *std::min_element(on.begin(), on.end()),
+                      *std::max_element(on.begin(), on.end()));
+        std::snprintf(offRange, sizeof offRange, "%ld..%ld",
+                      *std::min_element(off.begin(), off.end()),
+                      *std::max_element(off.begin(), off.end()));
+        std::printf("%8zu %6d %16ld %16ld %16ld %16s %16s\n", jobs, rounds,
+                    static_cast<long>(st.st_size / 1024), Median(on), Median(off), onRange, offRange);
     }
     return 0;
 }
